The account flow tests should show that the session and the password the client ends up with are ones the service honours. Today the restart test claims in a comment that the restored credential is accepted, but only compares a phone number. The expired-session test stops before the new sign-in its comment mentions, and the password change test never signs in afterwards. Cover those three points, plus a restart after a second user has signed in on the same machine. The password change steps repeated in several tests should be stated once where the sequence is identical. Existing checks must stay.

The restart test contains a comment saying that the restored credential is accepted by the service. The line below it reads the phone number field of the login form and compares it with "13900000002". That value is text in the document, and no request is involved. If the client restored a session the service no longer honours, or signed it wrongly, that line would still pass, so the claim is untested.

The expired-session test has a similar gap. It ends the sessions, sends a `RequestKind::PaymentMy` request, sees the login view, and then checks that the stored session is not empty. Its comment says the stored session stays until a sign-in replaces it, but no sign-in follows. The test also never sends that request while the session is alive, so it does not show that the expiry is what moves the window to the login view.

The password change test stops at the success text, the login view and the state of the form. It does not establish whether the service now refuses the old password and takes the new one. A user notices exactly that next, so I want it checked in the same test, right after the change succeeds.

All of these need a way to ask the service about the current session. The expired-session test already has one: `StartRequest` with `RequestKind::PaymentMy`, followed by `Settle`. The main window's rule is that an answer with status 401 on kinds 7 to 18 ends the signed-in view, and the existing test shows that this kind falls under it. I move that pair into a fixture helper, `SendSessionRequest`, and let each test read the root class afterwards.

I considered searching the service log for an accepted online report instead. A restore does not start `TIMER_USER_ONLINE`, which the restart test itself asserts, so I would have to fire a timer the client has deliberately left stopped. The log line can also arrive after the client has its answer. The payment request goes through the normal path and its outcome shows in the view, so it is the simpler probe.

This probe has one weakness: a request that failed without a usable answer would also leave the signed-in view in place. In the restart test I therefore send it twice. The first request must leave "normal-container index". Then `ExpireSessions` runs, and the same request must give "normal-container login". The second result shows that the service does judge this credential, which gives the first result its meaning. The expired-session test gets the same pair in the same order.

Take the restart case with user 13900000002. Suppose the client restored a secret that the service rejects. Under the present lines the phone field still holds "13900000002" and the test passes. Under the new lines the first request is answered 401, the root class becomes "normal-container login", and the comparison with "normal-container index" fails. With a valid restored session the classes are index and then login, and the test passes.

The expired-session test then continues where its comment points. After the non-empty check it signs in as 13900000003 with "secret1", expects the signed-in view and a running online timer, and compares the stored secret and sid with those in `window_->session`. A further request must be accepted. I do not compare the new secret with the old one, because the service has just refused the old session and now accepts the stored one, which already proves the replacement. A restart follows, so the replaced values are also read back from the settings and tried against the service.

The second-user case is new. One user registers, the client restarts and signs that user out, and another user registers. The restart between the two registrations is necessary because the code button stays disabled while it counts down, and a press on a disabled element does nothing. The next start has to restore the second user's uid and sid and show 13900000032 in the user box, and the service has to accept that session. An assertion that the two uids differ keeps the uid comparison from being trivial.

For the password change, the example is user 13900000005, whose password goes from "secret1" to sixteen "n" characters. Today the test ends once the button's class has been checked. With the additional steps, signing in with "secret1" must stay on the login view with the text 用户名或密码错误, and signing in with the sixteen characters must reach "normal-container index". One session request then confirms that the new sign-in is a working one. If the service had answered success without storing the change, the first of these sign-ins would expose it.

Three tests fill in the old password, the new password and its repetition, press the button and wait for the answer, in exactly that order. I put this sequence into a `ChangePassword` helper in the fixture and use it for the refused change with "wrong-old", for the code page test and for the keyring test. The values typed, the press and the `Settle` call are the same as before, so the checks that follow in those tests see the same state.

The password change test has two more attempts, and I leave both spelled out. One of them asserts that a 17-character password sends nothing, and it looks at the number of requests in flight straight after the press. A helper that settles first would always find zero there and would empty that check of meaning. The other types only the two new-password fields, relying on the old password already being in the form, and I see no reason to change what it exercises.

Some behaviour I am relying on rather than proving. The client probably sends the same signed token with several requests, so the service should not object to a second request in one session; the extra requests after a sign-in depend on that. The payment answer is probably not handled by anything in this fixture, where only the account feature is installed, so an accepted answer should leave the view untouched. Both assumptions surface at once as a failed root class comparison if they are wrong.

The phone numbers 13900000031 and 13900000032 belong to the new case, and each test starts its own service in its own sandbox, so accounts do not leak between tests. No existing expectation is loosened: the phone number comparison in the restart test remains, now ahead of the comment about the credential, and the non-empty check on the stored session stays before the new sign-in. Only test code is involved, so the client and the service behave as they do today.

@@ -141,6 +141,22 @@
     Settle();
   }
 
+  // One request that needs a live session: the answer "401" leads to the login view, any
+  // other leaves the view as it is.
+  void SendSessionRequest() {
+    window_->StartRequest(RequestKind::PaymentMy);
+    Settle();
+  }
+
+  // Fills in the password change form, submits it and waits for the answer.
+  void ChangePassword(const std::string& old_password, const std::string& new_password) {
+    Type(".change-pwd-box .old-pwd", old_password);
+    Type(".change-pwd-box .new-pwd", new_password);
+    Type(".change-pwd-box .enter-pwd", new_password);
+    Press(".change-pwd-button");
+    Settle();
+  }
+
   e2e::Sandbox sandbox_;
   std::unique_ptr<e2e::DevService> service_;
   SourceDocuments documents_;
@@ -227,22 +243,72 @@
   EXPECT_TRUE(window_->IsTimerRunning(htmlayout::TIMER_APPSTART_REPORT));
   EXPECT_NE(Doc().Display(".ngv-border"), "block");
   EXPECT_EQ(Count(service_->Log(), "login 13900000002"), logins);
-  // The restored credential is accepted by the service.
   EXPECT_EQ(Doc().ControlText(".login-form .phone-number"), "13900000002");
+
+  // The restored credential is accepted by the service: a request that needs a session
+  // keeps the signed-in view, and loses it only once the service ended that session.
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container index");
+  ASSERT_TRUE(service_->ExpireSessions());
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container login");
+}
+
+// Two users of one machine: a start restores the one who signed in last.
+TEST_F(AccountFlowTest, RestartRestoresTheUserWhoSignedInLast) {
+  Open();
+  Register("13900000031", "secret1");
+  ASSERT_EQ(RootClass(), "normal-container index");
+  const std::int32_t first_uid = window_->session.uid;
+  Close();
+
+  // A new start, as the code button of the first registration still counts down.
+  Open();
+  Press(".logout");
+  Settle();
+  Register("13900000032", "secret2");
+  ASSERT_EQ(RootClass(), "normal-container index");
+  const std::int32_t uid = window_->session.uid;
+  const std::string sid = window_->session.sid;
+  ASSERT_NE(uid, first_uid);
+  Close();
+
+  Open();
+  EXPECT_EQ(RootClass(), "normal-container index");
+  EXPECT_EQ(window_->session.uid, uid);
+  EXPECT_EQ(window_->session.sid, sid);
+  EXPECT_EQ(Find(".user-info-box .phone-number").Text(), "13900000032");
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container index");
 }
 
 TEST_F(AccountFlowTest, StatusFourOhOneOnPaymentKindReturnsToTheLoginView) {
   Open();
   Register("13900000003", "secret1");
   ASSERT_EQ(RootClass(), "normal-container index");
+  // While the session lives, the same request leaves the view alone.
+  SendSessionRequest();
+  ASSERT_EQ(RootClass(), "normal-container index");
   ASSERT_TRUE(service_->ExpireSessions());
-  window_->StartRequest(RequestKind::PaymentMy);
-  Settle();
+  SendSessionRequest();
   EXPECT_EQ(RootClass(), "normal-container login");
   EXPECT_EQ(Find(".cancel-auto-modal span").Text(), "登录信息已过期，请重新登录");
   EXPECT_FALSE(window_->IsTimerRunning(htmlayout::TIMER_USER_ONLINE));
   // The stored session stays: the next start restores it until a sign-in replaces it.
   EXPECT_NE(Setting(kKeySession), "");
+
+  // The sign-in replaces it by one the service accepts, now and after a restart.
+  SignIn("13900000003", "secret1", /*remember=*/true);
+  ASSERT_EQ(RootClass(), "normal-container index");
+  EXPECT_TRUE(window_->IsTimerRunning(htmlayout::TIMER_USER_ONLINE));
+  EXPECT_EQ(Setting(kKeySession), window_->session.session_secret);
+  EXPECT_EQ(Setting(kKeySid), window_->session.sid);
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container index");
+  Close();
+  Open();
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container index");
 }
 
 TEST_F(AccountFlowTest, FailedCodeRequestClearsTheVerificationId) {
@@ -355,11 +421,7 @@
 TEST_F(AccountFlowTest, PasswordChangeShowsItsFailureAndSuccessTexts) {
   Open();
   Register("13900000005", "secret1");
-  Type(".change-pwd-box .old-pwd", "wrong-old");
-  Type(".change-pwd-box .new-pwd", "secret22");
-  Type(".change-pwd-box .enter-pwd", "secret22");
-  Press(".change-pwd-button");
-  Settle();
+  ChangePassword("wrong-old", "secret22");
   EXPECT_EQ(Find(".pwd-error-tips").Text(), "原密码错误");
   EXPECT_EQ(Doc().Display(".pwd-error-tips"), "block");
   EXPECT_EQ(RootClass(), "normal-container index");
@@ -382,6 +444,15 @@
   EXPECT_FALSE(window_->IsTimerRunning(htmlayout::TIMER_USER_ONLINE));
   EXPECT_EQ(Find(".change-pwd-box .change-pwd-button").GetAttribute("class").value_or(""),
             "long-button change-pwd-button");
+
+  // The service took the change: the old password is refused, the new one signs in.
+  SignIn("13900000005", "secret1", /*remember=*/false);
+  EXPECT_EQ(RootClass(), "normal-container login");
+  EXPECT_EQ(Doc().ControlText(".error-alert-modal"), "用户名或密码错误");
+  SignIn("13900000005", std::string(16, 'n'), /*remember=*/false);
+  EXPECT_EQ(RootClass(), "normal-container index");
+  SendSessionRequest();
+  EXPECT_EQ(RootClass(), "normal-container index");
 }
 
 TEST_F(AccountFlowTest, GbkCodePageKeepsEveryBodyAndTheStoredPasswordInStep) {
@@ -391,11 +462,7 @@
   Open();
   Register("13900000008", "密码密码密码");
   ASSERT_EQ(RootClass(), "normal-container index");
-  Type(".change-pwd-box .old-pwd", "密码密码密码");
-  Type(".change-pwd-box .new-pwd", "新密码新密码");
-  Type(".change-pwd-box .enter-pwd", "新密码新密码");
-  Press(".change-pwd-button");
-  Settle();
+  ChangePassword("密码密码密码", "新密码新密码");
   EXPECT_EQ(Find(".cancel-auto-modal span").Text(), "密码修改成功,请重新登录")
       << Find(".pwd-error-tips").Text();
 
@@ -517,11 +584,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing to say with a keyring
 
   // A password change replaces the remembered one, still only in the keyring.
-  Type(".change-pwd-box .old-pwd", "secret1");
-  Type(".change-pwd-box .new-pwd", "secret22");
-  Type(".change-pwd-box .enter-pwd", "secret22");
-  Press(".change-pwd-button");
-  Settle();
+  ChangePassword("secret1", "secret22");
   ASSERT_EQ(RootClass(), "normal-container login");
   EXPECT_EQ(keyring.items[std::make_pair(host, std::string("13900000021"))], "secret22");
   EXPECT_EQ(Find(".login-form .user-password").GetValue().Text(), "secret22");
